When the formatter fails on a log message, for example on a wide string it cannot represent, the record reaches the targets with an empty text. The reader sees that something was logged but cannot tell which message it was. Such a record should carry the message's format string instead, clearly marked as unformatted and cut to the usual message length. Messages that format today must keep their text.

entryLog terminates the message buffer, calls platform::boundedFormat when the format is not null, and casts the result to void. That result has three meanings: a length, kBoundedFormatTruncated (-1), or kBoundedFormatFailed (-2). In the truncated case the buffer still holds the first size - 1 characters, so ignoring the value does no harm. In the failed case boundedFormat leaves the empty text, and the LogRecord built right after it points at an empty string. The level, group mask and time survive, but the part that identifies the message is gone.

Take the format "cannot open %ls" with a wide string that the C library cannot convert. boundedFormat returns -2, and today the record's message is "". With the change it is "<unformatted> cannot open %ls". The format "loaded %d" with the argument 3 gives "loaded 3" both before and after, because only the value -2 leads to the substitute text.

The format string is the right substitute because it is already at hand, it needs no further conversion, and it can be searched for in the source. Dropping the record would hide a warning or an error entirely, and a fixed text such as "formatting failed" would still not say which call was at fault. Trying the arguments again is no option either, since the va_list has already been consumed and the same conversion would probably fail again. I put a marker in front of the format string because a bare "cannot open %ls" could be mistaken for a message that someone logged literally. The format is copied as plain characters and never goes through the formatter a second time, so its percent signs stay as written.

The substitute has to respect the same limit as every other message: kLogMessageLimit is 4095 characters, and the buffer holds one more for the terminator. The marker takes 14 characters, which leaves 4081 for the format, and a longer format is cut there. Taking the buffer as a reference to an array of kLogLineBufferSize characters lets a static_assert confirm that the marker fits. A null format still gives an empty message, as it does now, because there is no text to show. Truncated output also stays as it is, since treating -1 as a failure would throw away thousands of good characters. The rendering moves into a small helper but is still called before the RecursiveLockGuard in entryLog, so the lock is not held any longer than today.

A test should register a recording target and log a message whose conversion fails, then compare the recorded text with the marker followed by the format. A second case should use a failing format longer than 4081 characters and expect exactly 4095 characters in the record. An ordinary message, an overlong but valid one and a null format should be pinned to their present results. The failing input needs some care, because C libraries probably differ in which conversions they reject, so the test has to pick one that fails on both targets.

@@ -156,6 +156,26 @@
   return include == 0 || (include & record.groupMask) != 0;
 }
 
+// Leads the text of a message whose formatting failed; its format string follows as written.
+constexpr char kUnformattedPrefix[] = "<unformatted> ";
+
+// Renders one message, cut to the buffer and always terminated; empty for a null format. When
+// the formatter fails it leaves no text at all, so the format string stands in for the message:
+// the reader can still tell which one it was.
+void renderMessage(char (&buffer)[kLogLineBufferSize], const char* format, std::va_list args) {
+  buffer[0] = '\0';
+  if (format == nullptr) return;
+  const int written = platform::boundedFormat(buffer, sizeof buffer, format, args);
+  if (written != platform::kBoundedFormatFailed) return;
+
+  constexpr std::size_t prefixLength = sizeof kUnformattedPrefix - 1;
+  static_assert(prefixLength < kLogMessageLimit, "the prefix leaves room for the format");
+  const std::size_t length = std::min(std::strlen(format), kLogMessageLimit - prefixLength);
+  std::memcpy(buffer, kUnformattedPrefix, prefixLength);
+  std::memcpy(buffer + prefixLength, format, length);
+  buffer[prefixLength + length] = '\0';
+}
+
 // --- The table's entries --------------------------------------------------------------------
 
 std::int32_t entryVersion() { return kLogApiVersion; }
@@ -309,8 +329,7 @@
     return;
   }
   char message[kLogLineBufferSize];
-  message[0] = '\0';
-  if (format != nullptr) (void)platform::boundedFormat(message, sizeof message, format, args);
+  renderMessage(message, format, args);
   const LogRecord record{localTime(), level, mask, message};
 
   platform::RecursiveLockGuard guard(loggerLock());
